The calibrate tests misbehave when the work item does not complete in time. The test returns early, but the item still holds the address of a completion record on that test's stack, and the fixture releases the calibration results while the item may still be using them. A late callback then writes to dead memory, so one slow item can show up as an unrelated crash. An item that completes twice is reported as a plain time-out, or not at all. Such a test should fail cleanly and say what happened. Also cover an item that is queued but not yet run.

Each calibrate test declares a `Completion` as a local variable and passes its address to `queueCalibrate`, which hands that address to the work item as its callback context. The test then pumps service steps until `completion.calls == 1`. As long as the item completes in time this is sound, because the record is still in scope when `complete` writes to it.

The trouble is the other outcome. The wait is wrapped in `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The local `Completion` is gone from that moment, but nothing takes the item off the work list. The comment above `queueCalibrate` says the record must outlive the item, so each test pumps until `calls` is 1, and a time-out is exactly the case where that does not hold.

After the body returns, `TearDown` runs, and the base `TearDown` frees the discovered devices and shuts the subsystem down. Either step probably can still drive the outstanding item to its callback, for instance by cancelling its request. In that case `complete` increments an `int` and stores a status through a pointer into a stack frame that no longer exists. The damage would appear somewhere else, while the real news, that calibration did not finish, gets buried.

There is a second lifetime problem in the same path. `TearDown` uninitialises the results container whenever `device_` is set, before it calls the base `TearDown`. For a finished item that is right, since the comment there says the device free releases only the container's record and not its blocks. For an unfinished item it takes the container away while the item may still be filling it in.

The wait condition has a weakness of its own, because it tests for equality with 1. Suppose a faulty item invoked the callback twice within one service step. `calls` would go from 0 to 2 between two evaluations of the condition, `completion.calls == 1` would never be true, and the test would pump until its time-out and then report only a false condition. With the condition changed to `completion_.calls != 0`, the same sequence ends the wait straight away, and the failure message says that the item completed 2 times.

For the record's lifetime, the simplest owner is the fixture. Google Test destroys the fixture object only after `TearDown` has returned, so a `completion_` member is valid throughout the shut-down. `queueCalibrate` then needs no parameter, and a test can no longer pass it something shorter-lived by mistake. Each test gets a fresh fixture, so the member starts with `calls` at 0 every time and needs no reset.

I consider emptying the work list in `TearDown` instead, since the base fixture has `dropQueuedItems`. I decide against it, because an item in the middle of a sweep probably has a request under way whose reply callback refers back to the item. Destroying the item by hand would then replace one dangling pointer with another. Keeping the memory alive and letting the ordinary shut-down deal with the item is the safer course.

For the container, the fixture has to know whether an item is outstanding. `calls` being 0 is not enough, because it is also 0 when `SetUp` fails before anything has been queued. So I record a successful enqueue in `queued_` and define `unfinished()` as queued with no completion yet. When it is true, `TearDown` leaves the container to the device, and the container's blocks leak. I accept that leak, because `TearDown` also expects `unfinished()` to be false, so a test that gets there has failed anyway.

When the item finishes normally, the tear-down keeps its present order: the container is uninitialised, `calResults` is cleared, and then the base `TearDown` runs. A `SetUp` that fails after `device_` is set also behaves as it does now, because `queued_` is still false at that point.

Keeping the record alive through the shut-down also makes a further check possible. After the base `TearDown` returns, `completion_.calls` must be at most 1. Today a second callback that arrives during the shut-down writes to a dead frame and nobody notices. The bound is 1 and not equality, because a test that stops before queueing anything legitimately ends with 0.

The wait itself moves into `finishCalibrate`, which returns a `::testing::AssertionResult`, so the call sites stay a single `ASSERT_TRUE` and the message carries the reason. On a time-out it lists the types still on the work list. If the calibrate item never got off the list, the message contains 63, the number of `scsWitIdSensorCalibrate`. If the list is empty, the item has gone without calling back, which is a different fault and deserves to be told apart.

Take an item that is still waiting when the default time-out of `pumpUntil` expires and that the shut-down then completes. At present the test fails on a bare lambda expression and `complete` writes through a stale address. With the fixture's record, the test fails with the list of queued types, the container is left alone, `calls` goes from 0 to 1 in live memory, and the final bound of 1 holds. For a normal run `calls` is 1 when the wait ends, and the checks on `status`, `calibrated` and the sweep count see the values they see now.

The new case pins down the states that `TearDown` relies on. With `calibrationEnable` at 0 it queues an item and looks before pumping: exactly one calibrate item is on the list, `calls` is 0 and `unfinished()` is true. That outcome is deterministic, because the fixture starts the subsystem without a service thread, so nothing runs until the test pumps. After `finishCalibrate` the item counts as finished, and a further 50 ms of service steps must leave `calls` at 1.

I do not add a case that deliberately abandons an item. What the shut-down does with it, and how long it takes, depends on the engine, and I would have to check that before asserting anything about it. The `AnalogCaptures` objects can stay local to the tests: their `sweeps()` checks belong to the test body, and the work item is given no pointer to them. Apart from `<algorithm>` for `std::count`, the change needs nothing that the tests do not already use.

@@ -4,6 +4,7 @@
 #include "sim/usb/analog_model.h"
 #include "tcs/sensorctl/calibration/cal_results.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,7 @@
 namespace scstest {
 namespace {
 
+// What the item reported. Every callback is counted, so that a second one shows.
 struct Completion {
     int calls = 0;
     TcsResult status = 0xFFFF;
@@ -114,27 +116,59 @@
         ASSERT_EQ(scsSensorOpen(client_, device_->name, &sensor_handle_), TCS_RESULT_OK);
     }
     void TearDown() override {
+        EXPECT_FALSE(unfinished()) << "the test left its calibrate item unfinished";
         // The device free releases the container's record only, not its blocks: release it here.
-        if (device_ != nullptr) {
+        // An unfinished item may still be filling the container in, so it is left to the device
+        // then: its blocks leak, in a test that has failed already.
+        if (device_ != nullptr && !unfinished()) {
             calResultsContainerUnInit(results());
             // Cleared so the device's own release never reaches the container just uninitialised.
             device_->calResults = nullptr;
         }
         SensorControl::TearDown();
+        // Checked after the shut-down, which may still complete an item. A test that stopped before
+        // it queued one ends with 0.
+        EXPECT_LE(completion_.calls, 1) << "the calibrate item completed more than once";
     }
 
     // The callback and its Completion travel as pointer-sized arguments. The Completion must
-    // outlive the item, so each test pumps until calls is 1 before leaving scope.
-    TcsResult queueCalibrate(Completion* completion) {
-        return palWorkItemEnqueue(&subsystem_->workList, scsWitIdSensorCalibrate, SCS_WIT_TIMEOUT_MS, sensor_handle_,
-                                  reinterpret_cast<uintptr_t>(&complete), reinterpret_cast<uintptr_t>(completion), 1,
-                                  nullptr);
-    }
+    // outlive the item, even one that a failed test leaves behind, so it is the fixture's.
+    TcsResult queueCalibrate() {
+        const TcsResult result = palWorkItemEnqueue(
+            &subsystem_->workList, scsWitIdSensorCalibrate, SCS_WIT_TIMEOUT_MS, sensor_handle_,
+            reinterpret_cast<uintptr_t>(&complete), reinterpret_cast<uintptr_t>(&completion_), 1, nullptr);
+        queued_ = result == TCS_RESULT_OK;
+        return result;
+    }
+
+    // Pumps until the queued item has completed. Any completion ends the wait, so an item that
+    // completes twice within one service step is reported as that and not as a time-out.
+    ::testing::AssertionResult finishCalibrate() {
+        if (!pumpUntil([this] { return completion_.calls != 0; })) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "the calibrate item did not complete; item types still queued:";
+            for (uint32_t type : queuedTypes(subsystem_)) failure << " " << type;
+            return failure;
+        }
+        if (completion_.calls != 1) {
+            return ::testing::AssertionFailure()
+                   << "the calibrate item completed " << completion_.calls << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // An item was queued and has not called back yet: it may still use the device and its results.
+    bool unfinished() const { return queued_ && completion_.calls == 0; }
+
     CalResultsContainer* results() { return static_cast<CalResultsContainer*>(device_->calResults); }
 
     ScsSensorDevice* device_ = nullptr;
     ScsClient* client_ = nullptr;
     ScsSensor* sensor_handle_ = nullptr;
+    // Written by the item's callback. The fixture is destroyed after TearDown, so a callback that
+    // comes as late as the subsystem's shut-down still finds it.
+    Completion completion_;
+    bool queued_ = false;
 };
 
 // With the analog model answering, the test expects seven sweeps and no calContext left on the
@@ -142,10 +176,9 @@
 TEST_F(CalibrateItem, RunsEverySweepAgainstTheAnalogModel) {
     device_->woeType = 1;
     AnalogCaptures captures(sensor_);
-    Completion completion;
-    ASSERT_EQ(queueCalibrate(&completion), TCS_RESULT_OK);
-    ASSERT_TRUE(pumpUntil([&] { return completion.calls == 1; }));
-    EXPECT_EQ(completion.status, TCS_RESULT_OK);
+    ASSERT_EQ(queueCalibrate(), TCS_RESULT_OK);
+    ASSERT_TRUE(finishCalibrate());
+    EXPECT_EQ(completion_.status, TCS_RESULT_OK);
     EXPECT_EQ(device_->calibrated, 1u);
     EXPECT_EQ(captures.sweeps(), 7);
     EXPECT_EQ(device_->calContext, nullptr);
@@ -181,10 +214,9 @@
 TEST_F(CalibrateItem, SweepsThatFailPutTheStepsOnTheirDefaults) {
     // Flat lines carry no line numbers, so every sweep fails twice.
     AnalogCaptures captures(sensor_, false);
-    Completion completion;
-    ASSERT_EQ(queueCalibrate(&completion), TCS_RESULT_OK);
-    ASSERT_TRUE(pumpUntil([&] { return completion.calls == 1; }));
-    EXPECT_EQ(completion.status, TCS_RESULT_OK);
+    ASSERT_EQ(queueCalibrate(), TCS_RESULT_OK);
+    ASSERT_TRUE(finishCalibrate());
+    EXPECT_EQ(completion_.status, TCS_RESULT_OK);
     ASSERT_NE(results(), nullptr);
     // Block 4 is not among the blocks checked for the default flag.
     for (uint32_t block : {0u, 1u, 2u, 3u, 5u, 6u}) {
@@ -206,10 +238,9 @@
     // container, but no get-print reaches the hook.
     ASSERT_EQ(palSetPersistentDataLongValue("SOFTWARE\\Tovantic\\tfs530", "calibrationEnable", 0), TCS_RESULT_OK);
     AnalogCaptures captures(sensor_);
-    Completion completion;
-    ASSERT_EQ(queueCalibrate(&completion), TCS_RESULT_OK);
-    ASSERT_TRUE(pumpUntil([&] { return completion.calls == 1; }));
-    EXPECT_EQ(completion.status, TCS_RESULT_OK);
+    ASSERT_EQ(queueCalibrate(), TCS_RESULT_OK);
+    ASSERT_TRUE(finishCalibrate());
+    EXPECT_EQ(completion_.status, TCS_RESULT_OK);
     EXPECT_EQ(device_->calibrated, 1u);
     EXPECT_EQ(captures.sweeps(), 0);
     ASSERT_NE(results(), nullptr);
@@ -219,5 +250,26 @@
     EXPECT_EQ(printStatus, 0u);
 }
 
+// The subsystem has no service thread here, so a queued item waits until the test pumps. TearDown
+// relies on telling such an item from a finished one.
+TEST_F(CalibrateItem, StaysUnfinishedUntilAServiceStepRunsIt) {
+    // Switched off, so that the item needs no captures.
+    ASSERT_EQ(palSetPersistentDataLongValue("SOFTWARE\\Tovantic\\tfs530", "calibrationEnable", 0), TCS_RESULT_OK);
+    EXPECT_FALSE(unfinished()) << "nothing is queued yet";
+    ASSERT_EQ(queueCalibrate(), TCS_RESULT_OK);
+    const std::vector<uint32_t> types = queuedTypes(subsystem_);
+    EXPECT_EQ(std::count(types.begin(), types.end(), uint32_t(scsWitIdSensorCalibrate)), 1);
+    EXPECT_EQ(completion_.calls, 0);
+    EXPECT_TRUE(unfinished());
+
+    ASSERT_TRUE(finishCalibrate());
+    EXPECT_FALSE(unfinished());
+    EXPECT_EQ(completion_.status, TCS_RESULT_OK);
+    ASSERT_NE(results(), nullptr);
+    // Further service steps do not complete it again.
+    pumpFor(50);
+    EXPECT_EQ(completion_.calls, 1);
+}
+
 }  // namespace
 }  // namespace scstest
